The test that application versions never meet proves too little. It passes even if alice's publish reaches nobody, and it never checks bob's messages or the history replay. It should show that each version's "lobby" delivers and replays its own messages only.

The test puts alice on version 1.0 and bob on version 2.0, subscribes both to "lobby", and has alice publish "one". The only evidence about channels is that bob.events.lines is empty. An empty recorder has two explanations: the versions are kept apart, or the message never went anywhere. Nothing in the test tells them apart, because alice's own recorder is not looked at for the public message. Bob never publishes either, so a leak from 2.0 into 1.0 goes unnoticed.

The missing half is a positive control. A publisher is a subscriber like any other and receives its own message through OnGetMessages, so alice's Texts("lobby") must hold exactly "alice: one". I check that right after her publish, with a Settle of its own, which leaves the private message part as it is. I keep the check that bob's recorder is empty and let him publish "two" only after it, because publishing earlier would force me to weaken it.

Live delivery and history replay probably take different paths through the server, so the replay deserves its own case. A third user, carol, joins the 2.0 "lobby" late and asks for MaxChatHistory messages. She has to get "bob: two" alone. I also expect channelCount() to be 2, since both channels still have subscribers and share only their name.

Suppose the server dropped every publish. Today bob's recorder is empty and the channel check passes; with the control, alice's texts are an empty list instead of "alice: one" and the test fails. Suppose instead that replay mixed the histories of both versions. Today nothing asks for history, so the test passes; with carol, the result would contain "alice: one" as well as "bob: two" and fail. For the reverse live direction, alice's recorder must still hold one line after bob publishes.

@@ -210,6 +210,10 @@
     ASSERT_TRUE(bob->Subscribe({"lobby"}).ok());
     h.Settle();
     ASSERT_TRUE(alice->PublishMessage("lobby", "one").ok());
+    h.Settle();
+    // Alice gets her own message back, so bob's empty recorder below means that the versions are
+    // kept apart and not that the publish was lost.
+    EXPECT_EQ(alice.events.Texts("lobby"), std::vector<std::string>{"alice: one"});
     // The client accepts the call because it cannot know who is online; the server's answer,
     // UserNotFound, arrives later as an error callback. Bob is connected, but user ids are looked
     // up within one application version, just like channel names.
@@ -218,6 +222,19 @@
     EXPECT_TRUE(bob.events.lines.empty());
     EXPECT_TRUE(bob.events.privates.empty());
     EXPECT_EQ(alice.events.ErrorCount(ErrorCode::UserNotFound), 1u);
+
+    // The other direction: bob's "lobby" works as well, and alice hears nothing of it.
+    ASSERT_TRUE(bob->PublishMessage("lobby", "two").ok());
+    h.Settle();
+    EXPECT_EQ(bob.events.Texts("lobby"), std::vector<std::string>{"bob: two"});
+    EXPECT_EQ(alice.events.lines.size(), 1u);
+
+    // The history is kept per version too: a late user replays only what was said in her own.
+    ChatUser& carol = h.ConnectedUser("carol", "2.0");
+    ASSERT_TRUE(carol->Subscribe({"lobby"}, MaxChatHistory).ok());
+    h.Settle();
+    EXPECT_EQ(carol.events.Texts("lobby"), std::vector<std::string>{"bob: two"});
+    EXPECT_EQ(h.server().channelCount(), 2u);
 }
 
 }  // namespace
